After a lost connection the client keeps trying to reconnect by itself, but the Disconnect button and menu item are disabled during that time. The user therefore has no direct way to say "stop trying" short of connecting again or exiting. Disconnect should stay available while the automatic reconnect is active, and become unavailable again when the reconnect ends without a connection.

When a connection ends without the user asking for it, the disconnect handling writes the `ConnectionLost` line, asks `m_reconnect.onEnded(ReconnectPolicy::Ended::Lost)` whether to try again, and schedules the next try. It leaves the commands alone at that point. By then they presumably have the disconnected look, with both `DisconnectButton` and `DisconnectItem` off. `ReconnectPolicy` waits 1, 2, 4, 8 and 16 seconds and then 30 seconds each time, without a limit on the number of tries. Its own comment names Disconnect among the ways a user stops it, so the policy expects a command that the windows do not offer at that moment.

The natural place to turn Disconnect on is the branch where `onEnded` returns true, because only there does an automatic reconnect begin. I do not want to change the general disconnected look, since it also serves the program's start and a disconnect the user asked for, where there is nothing left to stop. I enable the commands before calling `schedule()`, so that nothing the scheduling sets off can be overwritten afterwards. The button and the menu item must always agree, so one small file-local helper sets both. It takes the view as a parameter and needs no new member.

Turning Disconnect off again needs more care. `stopReconnecting` is the common way out when the user takes over, and `m_reconnect.stop()` tells whether a reconnect was active. When it returns true I disable both commands, whether or not the link is connected. The link can already be open while the reconnect still counts as active, namely when a try has reached a server and the registration is then refused. The connected look has not been applied at that point, so off is the right state. The reset of `m_connecting` keeps its condition on `m_link.isConnected()`. When `stop()` returns false, neither the commands nor `m_connecting` are touched, so a normal session keeps its Disconnect.

The other way out is `giveUp()`, called from `onReconnectTimer` and `connectInClear` when `startConnecting(m_connectHost)` returns false. It bypasses `stopReconnecting`, so both callers have to disable the commands themselves. This is probably rare, since a host that was accepted once should be accepted again, but without it Disconnect would stay enabled with nothing to end. A try that succeeds needs nothing extra, because the connected look enables Disconnect anyway.

Take a session that the server drops: today both commands are false while the client waits about one second for its first try, and with the change both are true. If the user then confirms Disconnect, `stop()` returns true, both commands go back to false and no further try follows. A test should pin this sequence, including that Disconnect stays enabled after a failed try. It should also pin the contrasting case, where a disconnect the user asked for leaves both commands disabled, and the case of a refused registration after a loss.

@@ -14,6 +14,13 @@
 namespace {
 
 using Handler = std::function<void(const QByteArray &)>;
+
+// The Disconnect button and its menu item, always together.
+void enableDisconnect(ClientView &view, bool enabled)
+{
+    for (Command c : {Command::DisconnectButton, Command::DisconnectItem})
+        view.setCommandEnabled(c, enabled);
+}
 
 // A route to one role's handler.
 template <class Role>
@@ -258,8 +265,12 @@
         return;
     }
     m_view.appendLine(QByteArray(texts::ConnectionLost), LineKind::Error);
-    if (m_reconnect.onEnded(ReconnectPolicy::Ended::Lost))
+    if (m_reconnect.onEnded(ReconnectPolicy::Ended::Lost)) {
+        // The tries go on until one succeeds: Disconnect stays available, to
+        // end them.
+        enableDisconnect(m_view, true);
         m_reconnect.schedule();
+    }
 }
 
 void ClientCore::sendQuitAndClose()
@@ -319,8 +330,10 @@
 {
     if (!m_reconnect.isActive() || m_link.isConnected() || m_frozen)
         return;
-    if (!startConnecting(m_connectHost))
+    if (!startConnecting(m_connectHost)) {
         m_reconnect.giveUp();
+        enableDisconnect(m_view, false);
+    }
 }
 
 void ClientCore::connectInClear()
@@ -332,13 +345,20 @@
         return;
     }
     m_reconnect.cancelTimer();
-    if (!startConnecting(m_connectHost))
+    if (!startConnecting(m_connectHost)) {
         m_reconnect.giveUp();
+        enableDisconnect(m_view, false);
+    }
 }
 
 void ClientCore::stopReconnecting()
 {
-    if (m_reconnect.stop() && !m_link.isConnected())
+    if (!m_reconnect.stop())
+        return;
+    // Only the tries kept Disconnect available. A try that has just reached a
+    // server does not have the connected look yet, so this holds for it too.
+    enableDisconnect(m_view, false);
+    if (!m_link.isConnected())
         m_connecting = false;
 }
 
